A long calculation started under nohup still stops when its terminal closes. The program takes over SIGHUP even when whoever started it asked for hangups to be ignored, so an overnight run loses its work. A run started with SIGHUP ignored should carry on through a hangup. SIGTERM and SIGINT should keep stopping the run as they do now, and so should SIGHUP in an ordinary start.

`catch_termination_signals` goes through `kSignals` and calls `sigaction` with `note_signal` for SIGTERM, SIGINT and SIGHUP alike. It passes `nullptr` for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to `SIG_IGN` and then starts it. Our unconditional `sigaction` replaces that setting, and the protection is gone before the calculation begins.

Take a run started through nohup whose terminal is then closed. Under the present lines SIGHUP reaches `note_signal`, `noted` becomes SIGHUP, and `stop_if_terminated` ends the run with a `RunError` at the next safe point. Under the new lines the action for SIGHUP is found to be `SIG_IGN` and is left in place, so the hangup is discarded by the system, `noted` stays 0 and the run continues. In a plain start from a shell SIGHUP normally has its default action. The query then gives false, the handler is installed, and a hangup is noted as it is today.

The usual rule would be to respect `SIG_IGN` for all three signals, but I do not want that here. A shell without job control starts its background commands with SIGINT ignored, without anybody asking for it. Today such a run can still be stopped in an orderly way with `kill -INT`, because the handler replaces the ignored action. Applying the rule to SIGINT would quietly take that away. SIGTERM is the standard request to end, so I keep catching it in every case too. The choice therefore belongs to each signal, and I put it next to the signal number in `kSignals` rather than writing a comparison with SIGHUP into the loop.

Looking at the current action needs no temporary change: `sigaction` with a null new action only reports what is in force. Installing the handler first and putting `SIG_IGN` back afterwards would also work, but it leaves a short interval in which a hangup could be noted. If the query itself fails, I treat the signal as not ignored, so the handler is installed just as now. Calling `catch_termination_signals` twice is harmless as well, because the second call finds either `note_signal` or the same `SIG_IGN`.

A test should set SIGHUP to `SIG_IGN` in a child process, call `catch_termination_signals`, raise SIGHUP and expect `termination_signal()` to be 0. The same child with `SIG_DFL` should report SIGHUP, and with SIGINT ignored beforehand a raised SIGINT should still be reported. The child must set the starting action explicitly, since a test suite that is itself launched under nohup would pass the ignored SIGHUP on to it. No caller has to change, because the function keeps its signature and the programs call it as before.

@@ -20,7 +20,22 @@
 std::atomic<std::sig_atomic_t> noted{0};
 static_assert(std::atomic<std::sig_atomic_t>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, and whether it is left alone when the program was started with it ignored.
+// nohup ignores SIGHUP on purpose: the run is to outlive its terminal. SIGINT is different, a
+// shell without job control ignores it in every background command unasked; a request to stop
+// must still be heard there.
+struct CaughtSignal {
+  int number;
+  bool may_stay_ignored;
+};
+
+constexpr CaughtSignal kSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
+// Whether the process ignores the signal now. Only asks; the action in force stays.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void note_signal(int signal) { noted.store(signal, std::memory_order_relaxed); }
 
@@ -44,7 +59,11 @@
   sigemptyset(&action.sa_mask);
   // Reads and writes go on after the handler; the run itself decides where to stop.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& caught : kSignals) {
+    // Asked before the handler is installed, so that no ignored signal is noted in between.
+    if (caught.may_stay_ignored && is_ignored(caught.number)) continue;
+    sigaction(caught.number, &action, nullptr);
+  }
 }
 
 int termination_signal() { return noted.load(std::memory_order_relaxed); }
